The soft shadow tests follow only a change of colour or size, both for the next frame and for a blur under way on a worker. If a new blur, radius, text or font left an old picture on screen, they would not notice. Please cover those properties in both situations, and check that a shadow dropped meanwhile can be made again from its current values. Also pin down that moving the item or setting the same values again keeps its picture, that a picture made ahead is the one the frame draws, and that only the blur moves the spread.

The comment at the top of the file says what these tests promise: a shadow made again, with "another colour, another size" in brackets, is what the next frame shows. Those two are only part of what the shadow is drawn from. `SoftShadowItem` also has `blur`, `radius`, `text` and `font`, each with its own setter. The header says the shadow is made again only when what it draws changes, so each of those setters has to make the old picture invalid.

The table for shadows made ahead has the same gap. Its rows for a change during the worker's blur are "its colour changed meanwhile" and "its size changed meanwhile", and both expect `Then::Dropped`. The header keeps a count of changes so that a blur made for an earlier state is dropped. A setter that failed to advance that count would let a stale picture arrive late, and no row would notice it for the other four properties.

The setters probably all go through one private function, `remake()`, which the header declares. That would make the gap harmless today, but it is exactly the kind of thing that breaks when someone optimises a single setter. One row per property is cheap, and the name passed to `SCOPED_TRACE` says which setter is at fault.

For frames, I want a table of a starting shadow and a change, run through the same steps each time. It draws a frame, applies the change, draws again, and then checks three things. The picture's `cacheKey()` is a new one, the frame matches `painted()` exactly, and the frame differs from the one before. The last check matters because `painted()` draws whatever `shadow()` holds. If the item kept its old picture, the frame and `painted()` could agree on the wrong thing.

Take the radius as an example. A shape with `radius: 8` is drawn, then `setRadius(30)` is called. If the setter forgot to make the shadow again, the key would be the same and the two frames would be identical, so both the `EXPECT_NE` on the key and the `EXPECT_GT` against 0 would fail. When it works, the corners are rounder, the key is new and the difference is above 0. I compare with 0 rather than a larger limit, because a blurred corner can change by only a modest amount and the point is that the frame changes at all.

The text deserves more than one row, because it also chooses between two kinds of drawing. An empty text means the rounded shape, and a set text means a line of text. So I want the shape replaced by text, one text replaced by another, and the text removed so that the shape comes back. The font row has to start from a shadow with text, since a font has nothing to show on a plain shape. Blur gets two rows, a smaller value and 0, because 0 also removes the margin around the shape.

The opposite promise needs a test as well. "Made again only when what it draws changes" means that a move must not cost a new blur, and neither must setting a value it already has. A shadow at (10, 10) moved to (30, 25) should keep its `cacheKey()`, match `painted()` at the new position, and clearly differ from the frame before the move. After that I set the colour, blur, radius, text, font and size to their current values, and expect the same key and the same pixels. I take the guard in the setters from the header's promise, so this is the one place where the implementation still has to be checked.

There is also the plain `makeAhead()`, which the header describes as blurring the shadow now so that a first frame only draws it. In a shown window I change the colour, call it, and note the key. The following frame has to leave that key alone and show that picture. If the frame made the shadow a second time, the result would look right on screen, but the work done ahead would be wasted. Only the key reveals that.

In the worker table, the `Dropped` branch currently stops at `item->shadow().isNull()`, and its message says the shadow is made again from what it draws now, at its next frame. Nothing in that branch checks the second half. Calling `item->makeAhead()` there and comparing with what `make()` gives for the item's present values closes that. I also expect the result to differ from `expected`, so that a row whose change has no visible effect cannot pass unnoticed.

With values, the new radius row starts at 12 with a blur of 10 and sets the radius to 2 while the worker is busy. Today there is no such row, so a late picture with a radius of 12 would go unseen. With the row, the shadow must be null once `then()` has run, and making it again must give the picture for a radius of 2, not the one for 12.

That comparison needs the same long call to `SoftShadowItem::make` that already computes `expected`, with a pixel ratio of 1.0 and the item's own values. Writing it twice invites the two to drift apart, so I move it into a small function, `madeFrom`, which takes the item. The ratio of 1.0 already holds for an item with no window, since the row "made by a frame meanwhile" compares such a picture with `expected`.

The fixture gets a similar small helper. `painted()` starts from an image filled with the backdrop, and the drawing test builds a second such image by hand to show that there is a shadow to see. A `bare()` function can serve both. It also sharpens the check on the empty shadow, whose message says that it draws nothing, although it is compared only with `painted()`. Comparing the frame with the bare backdrop says directly what the message claims.

The spread is the last property whose rule is stated and should be tested. The header says only the blur moves it, because margins are set from it and a size change that announced a new spread would loop. I count `spreadChanged` with `QSignalSpy`, which comes from the Qt Test library that `QTest` already belongs to. With a blur of 5 the spread is 10, and changing the size, colour, radius, text and font must give no signal. Setting the blur to 8 must give one signal and a spread of 16. A blur of -3 must give a spread of 0, since `spread()` takes the larger of the blur and 0 before doubling it.

I considered putting everything into the worker table, but a window is what shows whether the picture node takes the new image, and an item without a window cannot tell. The reverse is true of the stale blur, which needs the change to fall between the request and `then()`. So the two tables stay separate, and the existing checks all remain. The comment at the top of the file then has to name the wider promise, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // painter drawing that picture over the item's rectangle shows, and a shadow made
 // again (another colour, another size) is what the next frame shows; made ahead with
 // its blur on a worker, it is that same picture, or none if it changed meanwhile.
+// Each property it is drawn from makes it again; a move, or a value it has already,
+// does not; and only the blur moves its spread.
 
 #include "ui/views/QmlModules.h"
 #include "ui/views/SoftShadowItem.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,13 +67,20 @@
 
     QImage drawn() { return view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-    // The shadow's made picture drawn by a painter over its rectangle.
-    QImage painted(const SoftShadowItem& shadow)
+    // The window with no shadow to see: the backdrop alone.
+    QImage bare()
     {
         const double ratio = view.effectiveDevicePixelRatio();
         QImage expected(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         expected.setDevicePixelRatio(ratio);
         expected.fill(backdrop);
+        return expected;
+    }
+
+    // The shadow's made picture drawn by a painter over its rectangle.
+    QImage painted(const SoftShadowItem& shadow)
+    {
+        QImage expected = bare();
         QPainter painter(&expected);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(shadow.position(), shadow.size()), shadow.shadow());
@@ -107,9 +117,7 @@
         ASSERT_EQ(frame.size(), expected.size());
         EXPECT_LE(largestDifference(frame, expected), c.tolerance);
         // There is a shadow to see.
-        QImage bare(expected.size(), QImage::Format_ARGB32_Premultiplied);
-        bare.fill(backdrop);
-        EXPECT_GT(largestDifference(expected, bare), 20);
+        EXPECT_GT(largestDifference(expected, bare()), 20);
     }
 }
 
@@ -131,11 +139,97 @@
     shadow->setText(QString());
     shadow->setWidth(0);
     EXPECT_EQ(largestDifference(drawn(), painted(*shadow)), 0) << "an empty shadow draws nothing";
+    EXPECT_EQ(largestDifference(drawn(), bare()), 0) << "only the backdrop is left";
+}
+
+TEST_F(SoftShadowItemTest, EachChangeOfWhatItDrawsIsWhatTheNextFrameShows)
+{
+    const QByteArray shape = "x: 10; y: 10; width: 140; height: 100; blur: 6; radius: 8; color: \"#99000000\"";
+    const QByteArray text = shape + "; text: \"Jazz\"; font.pixelSize: 24";
+    const struct {
+        const char* name;
+        QByteArray shadow;
+        std::function<void(SoftShadowItem&)> change;
+    } cases[] = {
+        {"another colour", shape, [](auto& item) { item.setColor(QColor(255, 0, 0, 200)); }},
+        {"another height", shape, [](auto& item) { item.setHeight(70); }},
+        {"a smaller blur", shape, [](auto& item) { item.setBlur(2); }},
+        {"no blur", shape, [](auto& item) { item.setBlur(0); }},
+        {"another radius", shape, [](auto& item) { item.setRadius(30); }},
+        {"a text in place of the shape", shape, [](auto& item) { item.setText(QStringLiteral("Jazz")); }},
+        {"another text", text, [](auto& item) { item.setText(QStringLiteral("Blues")); }},
+        {"another font", text, [](auto& item) {
+             QFont font = item.font();
+             font.setPixelSize(40);
+             item.setFont(font);
+         }},
+        {"the shape in place of the text", text, [](auto& item) { item.setText(QString()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftShadowItem* shadow = show(QSize(160, 120), c.shadow);
+        ASSERT_NE(shadow, nullptr);
+        const QImage before = drawn();
+        const qint64 first = shadow->shadow().cacheKey();
+
+        c.change(*shadow);
+        const QImage after = drawn();
+        EXPECT_NE(shadow->shadow().cacheKey(), first);
+        EXPECT_EQ(largestDifference(after, painted(*shadow)), 0);
+        EXPECT_GT(largestDifference(after, before), 0) << "the old picture is still shown";
+    }
+}
+
+TEST_F(SoftShadowItemTest, AMoveOrTheSameValuesAgainKeepThePictureMade)
+{
+    SoftShadowItem* shadow = show(QSize(160, 120), "x: 10; y: 10; width: 100; height: 80; blur: 6; radius: 8; color: \"#99000000\"");
+    ASSERT_NE(shadow, nullptr);
+    const QImage before = drawn();
+    ASSERT_FALSE(shadow->shadow().isNull());
+    const qint64 made = shadow->shadow().cacheKey();
+
+    shadow->setPosition(QPointF(30, 25));
+    const QImage moved = drawn();
+    EXPECT_EQ(shadow->shadow().cacheKey(), made);
+    EXPECT_EQ(largestDifference(moved, painted(*shadow)), 0);
+    EXPECT_GT(largestDifference(moved, before), 20) << "drawn where it stands now";
+
+    shadow->setColor(shadow->color());
+    shadow->setBlur(shadow->blur());
+    shadow->setRadius(shadow->radius());
+    shadow->setText(shadow->text());
+    shadow->setFont(shadow->font());
+    shadow->setSize(shadow->size());
+    EXPECT_EQ(largestDifference(drawn(), moved), 0);
+    EXPECT_EQ(shadow->shadow().cacheKey(), made);
+}
+
+TEST_F(SoftShadowItemTest, AShadowMadeAheadIsTheOneTheNextFrameDraws)
+{
+    SoftShadowItem* shadow = show(QSize(160, 120), "x: 10; y: 10; width: 100; height: 80; blur: 6; radius: 8; color: \"#99000000\"");
+    ASSERT_NE(shadow, nullptr);
+    drawn();
+    const qint64 first = shadow->shadow().cacheKey();
+
+    shadow->setColor(QColor(255, 0, 0, 200));
+    shadow->makeAhead();
+    ASSERT_FALSE(shadow->shadow().isNull());
+    const qint64 ahead = shadow->shadow().cacheKey();
+    EXPECT_NE(ahead, first);
+    const QImage frame = drawn();
+    EXPECT_EQ(shadow->shadow().cacheKey(), ahead) << "the frame made it a second time";
+    EXPECT_EQ(largestDifference(frame, painted(*shadow)), 0);
 }
 
 } // namespace soft_shadow_item_test
 
 namespace soft_shadow_item_test {
+
+// The picture make() draws from the item's values as they are now, at a pixel ratio of 1.
+QImage madeFrom(const SoftShadowItem& item)
+{
+    return SoftShadowItem::make(item.size(), 1.0, item.color(), item.blur(), item.radius(), item.text(), item.font());
+}
 
 // Made ahead with its blur on a worker: the picture make() draws, or nothing that a
 // change meanwhile made stale; then() runs once in every case, the item gone or not.
@@ -154,6 +248,14 @@
         {"no blur, made at once", 0, "", nullptr, Then::Made},
         {"its colour changed meanwhile", 10, "", [](auto& item) { item->setColor(Qt::red); }, Then::Dropped},
         {"its size changed meanwhile", 10, "Jazz FM", [](auto& item) { item->setWidth(90); }, Then::Dropped},
+        {"its blur changed meanwhile", 10, "", [](auto& item) { item->setBlur(4); }, Then::Dropped},
+        {"its radius changed meanwhile", 10, "", [](auto& item) { item->setRadius(2); }, Then::Dropped},
+        {"its text changed meanwhile", 6, "Jazz FM", [](auto& item) { item->setText(QStringLiteral("Blues")); }, Then::Dropped},
+        {"its font changed meanwhile", 6, "Jazz FM", [](auto& item) {
+             QFont smaller = item->font();
+             smaller.setPixelSize(18);
+             item->setFont(smaller);
+         }, Then::Dropped},
         {"made by a frame meanwhile", 10, "", [](auto& item) { item->makeAhead(); }, Then::KeptTheOneMadeMeanwhile},
         {"gone meanwhile", 10, "", [](auto& item) { item.reset(); }, Then::ItemGone},
     };
@@ -168,8 +270,7 @@
         QFont font;
         font.setPixelSize(30);
         item->setFont(font);
-        const QImage expected = SoftShadowItem::make(item->size(), 1.0, item->color(), item->blur(), item->radius(),
-                                                     item->text(), item->font());
+        const QImage expected = madeFrom(*item);
         ASSERT_FALSE(expected.isNull());
 
         int thens = 0;
@@ -190,6 +291,9 @@
             break;
         case Then::Dropped:
             EXPECT_TRUE(item->shadow().isNull()) << "made again from what it draws now, at its next frame";
+            item->makeAhead();
+            EXPECT_EQ(item->shadow(), madeFrom(*item));
+            EXPECT_NE(item->shadow(), expected) << "the change is one to see";
             break;
         case Then::KeptTheOneMadeMeanwhile:
             EXPECT_EQ(item->shadow().cacheKey(), madeMeanwhile);
@@ -202,4 +306,30 @@
     }
 }
 
+// Margins are set from the spread: a size change that announced it would loop.
+TEST(SoftShadowSpreadTest, OnlyTheBlurMovesTheSpread)
+{
+    SoftShadowItem item;
+    item.setBlur(5);
+    EXPECT_EQ(item.spread(), 10);
+
+    QSignalSpy moved(&item, &SoftShadowItem::spreadChanged);
+    item.setSize(QSizeF(160, 72));
+    item.setColor(Qt::red);
+    item.setRadius(12);
+    item.setText(QStringLiteral("Jazz"));
+    QFont font;
+    font.setPixelSize(30);
+    item.setFont(font);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(item.spread(), 10);
+
+    item.setBlur(8);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(item.spread(), 16);
+
+    item.setBlur(-3);
+    EXPECT_EQ(item.spread(), 0) << "never inside the shape";
+}
+
 } // namespace soft_shadow_item_test
